The test of the shelf picker on X11 lets several faults through. It does not check that the caller hears the answer only once the keyboard is back. For an accepted dialog it counts the URLs without checking which file they name. It looks at the focus only once, although a late request could still move it, and it uses the picker for a single pick. Please pin these points down, and cover a user who picks again from a different window, so that breaking the picker's promises to its callers makes this test fail.

The picker's header makes two promises about the end of a pick. The keyboard goes back to the window that had it before, and the caller hears the answer once the keyboard is there. The existing test checks the first promise well, but it reaches the second only indirectly. That is the main gap I want to close.

Today the callback stores the URLs in an optional named `answer` and, when `paperComesBack` is true, gives the focus to the paper. The test then waits for one combined condition: there is an answer, the manager has heard a request, and `manager.pending()` is 0. Once all three hold, the order in which they came about is lost.

Take a run with `accept` false and `paperComesBack` false, and suppose the picker calls back as soon as it has sent its request. At that moment the request is not carried out yet and the editor does not have the keyboard. The present lines simply keep waiting until `pending()` falls to 0. They then compare an empty list's size with 0, see the editor requested and focused, and pass. When `paperComesBack` is true the same fault does show, because the manager's late activation takes the focus away from the paper. So the order is guarded only where the caller happens to move the focus.

The remedy is to observe inside the callback. I want a small `Answer` struct that holds the URLs, the result of `x11::focusedWindow()` and the number of pending requests, all taken at the moment the callback runs. In the faulty run above it would record a focused window other than the editor, and the comparison with the editor would fail. For a correct picker, `focused` is the editor and `pending` is 0, whether or not the paper comes back afterwards. The snapshot has to be taken before `x11::focusWindow(paperWindow)`, otherwise it would describe the caller's own action.

An alternative is to have the callback assert directly. I prefer the snapshot, because a failing `QCOMPARE` inside a lambda returns only from the lambda and the test function carries on. Comparing the recorded values in the test body stops the test at the right place and prints both values.

Collecting the answers in a `QList<Answer>` instead of an optional brings a second gain. Assigning to an optional hides a second call of the callback, since the later value overwrites the earlier one. With a list, the test can require exactly one answer per pick. I also declare the list before the picker, so that it outlives the picker if a check fails early while the dialog is still open.

The check on the chosen file is weak too. With `accept` true the present lines ask only that the answer has one entry. If the picker returned the URL of the folder instead of `chosen.txt`, the size would still be 1 and the check would pass. Comparing the whole list with the one URL built from the file's absolute path fails in that case. For a cancelled dialog the expected list is empty, so the new comparison implies the old size check and nothing is loosened.

The comment above the final checks says that the keyboard stays where it belongs, but the focus is read right after the wait ends. A picker that sent another request shortly after answering could escape that reading. I want the test to wait a little longer before it compares `requested` and the focus. The length of that wait depends on how slow the manager is, so it belongs in `LateWindowManager`: `settleTime()` returns twice `delay_` in milliseconds. For a delay of 150 that is 300 ms, which leaves 150 ms for the request to be heard. That is probably ample, as long as the manager looks at its queue often.

The other gap is that the picker serves only one pick. In the program a picker object probably lives as long as the shelf and is used many times. A picker that remembered the first window and kept returning the keyboard to it would pass everything the test does now. The header speaks of the window that had the keyboard before, so each pick has to find that window afresh.

The new test, `anotherPickFromAnotherWindow`, uses two windows, `editor` and `notes`, and one picker. The user cancels the first pick from the editor and chooses a file in the second pick from the notes window. After the first round `requested` must hold the editor alone, and after the second it must hold the editor followed by the notes window. A picker that kept its first window would request the editor twice, and the test would fail in the second round. Mixing a cancelled and an accepted pick also shows that an empty first answer does not carry over into the next one.

Between the two rounds the test waits until `picker.dialog()` is null. The header says this accessor gives the dialog while it is open and none otherwise, so the expectation rests on a stated contract. I use `QTRY_VERIFY` for it, because the dialog object may well be deleted only when control returns to the event loop. The wait also ensures that the second `chooseItems` starts clean.

Both tests now have to finish a dialog in the same two ways, so I move that into `finishDialog`. It rejects the dialog when the path is empty; otherwise it sets the directory, types the name and invokes `accept`, just as the test body does today. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper. A missing `fileNameEdit` is therefore still reported in the test itself.

The file to choose is also needed twice, so it moves to `initTestCase`, with the `QTemporaryDir` and the path as members of the test class. It is created after the platform check, so a run without an X display is still skipped as before. The folder remains private to the test, and its comment about not depending on the source location moves along with it. Since `QFileInfo` is now used in a helper of its own, I include its header explicitly.

I leave out some tempting cases because nothing I know settles what should happen in them. One is the user's window being closed while the dialog is open, and another is a manager that never answers. The header does not say how long the picker waits or whether it gives up, so a test would be inventing a rule. The same caution applies to typing several names or a folder name into the dialog. The new checks rest only on what the header promises and on steps the test already performs, and the picker itself needs no change.

@@ -1,7 +1,9 @@
 // The shelf's picker on a real display, under a window manager that takes
 // its time: when the dialog closes, the keyboard goes back to the window
 // the user was in, and a window of ours that the caller then gives the
-// keyboard to (the shelf paper coming back) keeps it.
+// keyboard to (the shelf paper coming back) keeps it. The caller hears the
+// answer once the keyboard is back, and each pick gives it back to the window
+// the user was in that time.
 
 #include "fileshelf/system_file_shelf_picker.h"
 #include "platform/x11_connection.h"
@@ -9,6 +11,7 @@
 #include "support/root_properties_kept.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +71,8 @@
 
     // Requests heard and not carried out yet.
     int pending() const { return pending_; }
+    // Milliseconds in which a request sent now is heard and carried out.
+    int settleTime() const { return int(2 * delay_.count()); }
     QList<uint32_t> requested;
 
 private:
@@ -98,6 +103,31 @@
     QTimer poll_;
 };
 
+// What the caller heard, and how things stood at that moment.
+struct Answer
+{
+    QList<QUrl> urls;
+    uint32_t focused = 0; // the window that had the keyboard
+    int pending = 0;      // requests the manager had still to carry out
+};
+
+// Ends the dialog as the user does: types the file's name and adds it, or
+// cancels when no path is given. False when the name cannot be typed.
+bool finishDialog(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return true;
+    }
+    const QFileInfo file(path);
+    dialog->setDirectory(file.absolutePath());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(file.fileName());
+    return QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 class SystemFileShelfPickerX11Test : public QObject
@@ -108,12 +138,24 @@
     void initTestCase();
     void keyboardAfterTheDialog_data();
     void keyboardAfterTheDialog();
+    void anotherPickFromAnotherWindow();
+
+private:
+    // A file of the test's own, so nothing depends on where the sources were
+    // built from.
+    QTemporaryDir folder_;
+    QString path_;
 };
 
 void SystemFileShelfPickerX11Test::initTestCase()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X display");
+    QVERIFY(folder_.isValid());
+    QFile chosen(folder_.filePath(QStringLiteral("chosen.txt")));
+    QVERIFY(chosen.open(QIODevice::WriteOnly));
+    chosen.close();
+    path_ = QFileInfo(chosen.fileName()).absoluteFilePath();
 }
 
 void SystemFileShelfPickerX11Test::keyboardAfterTheDialog_data()
@@ -147,10 +189,10 @@
     manager.activate(editorWindow);
     QTRY_COMPARE(x11::focusedWindow(), editorWindow);
 
+    QList<Answer> answers;
     SystemFileShelfPicker picker;
-    std::optional<QList<QUrl>> answer;
     picker.chooseItems([&](QList<QUrl> urls) {
-        answer = urls;
+        answers << Answer{urls, x11::focusedWindow(), manager.pending()};
         if (paperComesBack)
             x11::focusWindow(paperWindow);
     });
@@ -158,31 +200,64 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     manager.activate(uint32_t(dialog->winId())); // the user works in it
-    // A file of the test's own, so nothing depends on where the sources were
-    // built from.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    if (accept) {
-        QFile chosen(folder.filePath(QStringLiteral("chosen.txt")));
-        QVERIFY(chosen.open(QIODevice::WriteOnly));
-        chosen.close();
-        const QFileInfo file(chosen.fileName());
-        dialog->setDirectory(file.absolutePath());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(file.fileName());
-        QMetaObject::invokeMethod(dialog, "accept");
-    } else {
-        dialog->reject();
-    }
+    QVERIFY(finishDialog(dialog, accept ? path_ : QString()));
 
     // The keyboard is asked back for the editor. Once the manager has done
-    // so, the keyboard is where it belongs and stays there.
-    QTRY_VERIFY(answer.has_value() && !manager.requested.isEmpty() && manager.pending() == 0);
-    QCOMPARE(answer->size(), accept ? 1 : 0);
+    // so, the caller hears the answer, and the keyboard is where it belongs
+    // and stays there.
+    QTRY_VERIFY(!answers.isEmpty() && !manager.requested.isEmpty() && manager.pending() == 0);
+    QCOMPARE(answers.first().focused, editorWindow);
+    QCOMPARE(answers.first().pending, 0);
+    QCOMPARE(answers.first().urls, accept ? QList<QUrl>{QUrl::fromLocalFile(path_)} : QList<QUrl>());
+    QTest::qWait(manager.settleTime());
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(manager.requested, QList<uint32_t>{editorWindow});
     QCOMPARE(x11::focusedWindow(), paperComesBack ? paperWindow : editorWindow);
 }
 
+void SystemFileShelfPickerX11Test::anotherPickFromAnotherWindow()
+{
+    RootPropertiesKept rootProperties;
+    LateWindowManager manager(std::chrono::milliseconds(150));
+
+    // The user opens the picker from one window, later from another.
+    QWidget editor;
+    editor.setGeometry(40, 300, 200, 120);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QWidget notes;
+    notes.setGeometry(600, 300, 200, 120);
+    notes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+    const QList<uint32_t> windows{uint32_t(editor.winId()), uint32_t(notes.winId())};
+
+    QList<Answer> answers;
+    SystemFileShelfPicker picker;
+    for (int pick = 0; pick < 2; ++pick) {
+        const bool accept = pick == 1; // the first pick is cancelled
+        manager.activate(windows.at(pick));
+        QTRY_COMPARE(x11::focusedWindow(), windows.at(pick));
+        picker.chooseItems([&](QList<QUrl> urls) {
+            answers << Answer{urls, x11::focusedWindow(), manager.pending()};
+        });
+        QFileDialog* dialog = picker.dialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        manager.activate(uint32_t(dialog->winId()));
+        QVERIFY(finishDialog(dialog, accept ? path_ : QString()));
+
+        // The keyboard goes back to the window of this pick.
+        QTRY_VERIFY(answers.size() == pick + 1 && manager.pending() == 0);
+        QCOMPARE(answers.last().focused, windows.at(pick));
+        QCOMPARE(answers.last().pending, 0);
+        QCOMPARE(answers.last().urls, accept ? QList<QUrl>{QUrl::fromLocalFile(path_)} : QList<QUrl>());
+        QTest::qWait(manager.settleTime());
+        QCOMPARE(manager.requested, windows.mid(0, pick + 1));
+        QCOMPARE(x11::focusedWindow(), windows.at(pick));
+        QTRY_VERIFY(!picker.dialog());
+    }
+    QCOMPARE(answers.size(), 2);
+}
+
 QTEST_MAIN(SystemFileShelfPickerX11Test)
 #include "tst_system_file_shelf_picker_x11.moc"
